The camera delivery benchmark reports frames delivered, frames dropped, the average rate and the user-interface thread's time per frame. These are all totals or averages over the run, so a picture that freezes briefly and then catches up looks the same as a perfectly steady one. Please have the benchmark also report how evenly the frames arrive on the user-interface thread: the typical gap between arrivals, the longest gap, and how many gaps are clearly too long for a 30-per-second camera. A camera that goes silent during the run must show up too. The existing figures keep their names and meaning.

The delivery benchmark runs an event loop for the given number of seconds and then works from differences. It takes the delivered and dropped counts after the run minus those before it, the elapsed time and the thread's CPU time. The four counters it sets are therefore two sums and two quotients over the whole window. None of them knows when an individual frame arrived, so the benchmark cannot tell even delivery from uneven delivery.

That matters because the camera's pace deliberately hides short delays. TFramePacer moves its due time one period at a time, so a capture thread that is woken a little late delivers the next frames early until it has caught up. Suppose three consecutive gaps are 80, 10 and 10 ms instead of 33.3 ms each. Both sequences take 100 ms for three frames. If the rest of the run is the same and nothing is dropped, fps is about 30 and frames_dropped is 0 in both cases. An operator would see a hitch in the first sequence, yet the present counters are identical.

I therefore need the arrival times themselves. The source already emits FrameArrived for each frame, and its header says that frames are handed to the user-interface thread. I connect a small lambda to that signal, with the local QEventLoop as context object. The slot then runs on the loop's thread, and the connection ends when the loop is destroyed. The recorder is declared before the loop, so it outlives the connection that refers to it.

One alternative is to poll FramesDelivered() from a timer, but the timer's own granularity would blur gaps of a few tens of milliseconds and add wake-ups to the thread being measured. Another is to look at the frame numbers, which leave holes where frames are dropped. That only repeats what frames_dropped says and reveals nothing about a frame that arrives late. Timestamps from the existing QElapsedTimer answer the question directly, and they share their zero point with the elapsed time behind fps.

From the gaps I report three figures: the median, the longest, and the number above one and a half frame periods. The limit is derived from TSyntheticVideoSource::kFramesPerSecond, so at 30 frames per second it is 50 ms. Ordinary scheduling jitter around 33.3 ms stays below it, while one missing frame in an otherwise even run leaves a gap of about 66.7 ms and counts as late. For the 80, 10, 10 sequence in an otherwise even run, the longest gap becomes 80 ms and one gap is late. The even run gives about 33.3 ms and zero.

The two ends of the window need care. The first gap is counted from the start of the clock, so a stall right at the beginning is not lost. The run probably starts just after a frame has arrived, because WaitForFrame returns on one, so this first gap should normally be close to a full period. At the other end, I also record the gap that is still open when the loop returns. It has to be closed before grabber.Stop(), because stopping waits for the capture thread, and that time does not belong to the measurement.

Closing the last gap also covers a camera that goes silent. If frames stop after five of ten seconds, fps falls to about 15, which could equally mean a steady but slow camera. With the open gap included, the longest gap is about 5000 ms and one gap is late. If no frame arrives at all, the list holds a single gap of about 10000 ms. The list is therefore never empty when it is evaluated, and taking its middle and last elements is safe. The price is one partial gap among roughly 300, which hardly moves the median.

The recording runs inside the window that ui_ms_per_frame measures, so it must stay cheap. The recorder reserves space for one second more than the requested run before the loop starts, and noting a frame is then a clock read, a subtraction and a push_back without reallocation. Sorting and counting happen only after the CPU time has been read. A small constant cost remains in ui_ms_per_frame, but it should be negligible beside showing a 640 by 480 picture.

The existing counters keep their names and formulas, so results saved earlier remain comparable. The comment at the top of the file lists what is measured and has to mention the arrival gaps as well. An absolute limit on the new figures would depend on the machine, so I would not turn them into a pass or fail condition. What a check could pin down is the arithmetic: noting 80, 90 and 100 ms since the start must give a median of 10, a longest gap of 80 and one late gap.

@@ -1,14 +1,17 @@
 // Camera benchmarks: the synthetic endothelium's cost per frame on the capture thread, and the delivery of
-// its frames at 30 per second to a live main-camera grabber, counting drops and the user-interface thread's
-// time per frame.
+// its frames at 30 per second to a live main-camera grabber, counting drops, the user-interface thread's
+// time per frame and how evenly the frames arrive there.
 #include "BenchCamera.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,39 @@
         benchmark::DoNotOptimize(source.ComposeEndothelium(n++));
 }
 BENCHMARK(SyntheticCameraCompose)->Name("SyntheticCamera/compose_640x480")->Unit(benchmark::kMillisecond);
+
+// The gaps between the frames' arrivals on the user-interface thread during one run. The average rate hides
+// a stall that the camera catches up with; the gaps show it.
+class TArrivalGaps {
+public:
+    // A gap of more than one and a half frame periods is late.
+    static constexpr double kLateMs = 1.5 * 1000.0 / TSyntheticVideoSource::kFramesPerSecond;
+
+    // Makes room for the whole run, so that noting a frame does not allocate on the measured thread.
+    explicit TArrivalGaps(int seconds)
+    {
+        FGapsMs.reserve(static_cast<std::size_t>(seconds + 1) * TSyntheticVideoSource::kFramesPerSecond);
+    }
+    // Ends the gap that began at the previous call, or at the start of the run; nanoseconds since that start.
+    void Note(qint64 sinceStart)
+    {
+        FGapsMs.push_back(static_cast<double>(sinceStart - FLast) * 1e-6);
+        FLast = sinceStart;
+    }
+    // Sets the counters; at least one gap has been noted.
+    void Report(benchmark::State& state)
+    {
+        std::sort(FGapsMs.begin(), FGapsMs.end());
+        const auto late = std::count_if(FGapsMs.begin(), FGapsMs.end(), [](double gap) { return gap > kLateMs; });
+        state.counters["gap_ms_median"] = FGapsMs[FGapsMs.size() / 2];
+        state.counters["gap_ms_longest"] = FGapsMs.back();
+        state.counters["gaps_late"] = static_cast<double>(late);
+    }
+
+private:
+    std::vector<double> FGapsMs;
+    qint64 FLast = 0;
+};
 
 // Ten seconds of the live main camera in continuous grabbing (the heaviest path: every frame is shown,
 // counted on the picture and handed to the grabber), measured as the workstation would run it.
@@ -51,11 +87,15 @@
         const double cpu0 = ThreadCpuSeconds();
         QElapsedTimer clock;
         clock.start();
+        TArrivalGaps gaps(seconds);
         QEventLoop loop;
+        QObject::connect(source, &TVideoSource::FrameArrived, &loop,
+                         [&gaps, &clock] { gaps.Note(clock.nsecsElapsed()); });
         QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
         const double cpu = ThreadCpuSeconds() - cpu0;
         const double elapsed = clock.nsecsElapsed() * 1e-9;
+        gaps.Note(clock.nsecsElapsed()); // the gap still open: a camera that fell silent shows here
         const double delivered = static_cast<double>(source->FramesDelivered() - delivered0);
         const double dropped = static_cast<double>(source->FramesDropped() - dropped0);
         grabber.Stop();
@@ -64,6 +104,7 @@
         state.counters["frames_dropped"] = dropped;
         state.counters["fps"] = delivered / elapsed;
         state.counters["ui_ms_per_frame"] = delivered > 0 ? 1000.0 * cpu / delivered : 0.0;
+        gaps.Report(state);
     }
 }
 BENCHMARK(SyntheticCameraDelivery)
